Four messages that the schematic document declares have no text in the program's string tables: 2808, 2891, 2894 and 2935. A lookup of one of these numbers finds nothing, so the user would get a report without its wording. Register each with the wording its declaration gives, and make the document's own entries among the open and save errors recognisable as the messages it declares.

The open and save errors are registered as pairs of a number and a text, and nearly all the numbers are plain literals. The document declares its message numbers as named constants in schematic.h, each except msgChangedOnDisk and msgNoPageMemory with its wording beside it. Comparing the two shows a gap: the entries go from 2804 to 2809 without 2808, which the document calls msgCannotOpenSchematic. Three more declared messages have no entry either: msgOnlySameGate (2891), msgParasiticSettings (2894) and msgLocalLibraryMissing (2935). The gap is probably easy to overlook because only msgChangedOnDisk is entered by name, so a missing constant does not stand out among the literals.

The effect follows from the registry's interface. Today LoadString for 2808 returns 0 and leaves an empty buffer, and findString returns null. With the entry in place the same call copies the 18 characters of "Cannot open file: ", including the trailing space that separates an appended path from the words. For 2891 the result likewise changes from an empty buffer to the 41 characters of "Only pins in the same gate may be swapped".

I put 2808 beside 2804, because it belongs with the failures to open and write a file. In the same block I replace the literals for the document's messages with their constants, from msgUnableToOpen to msgTempPageFile. The constants have the same values as the literals, so the registered numbers, their texts and their order stay as they are. The benefit is that this block can be compared with the enum name by name. The numbers 2809, 2821 and 2839 stay literal, since the document's enum does not declare them. The other three messages are reports rather than open or save errors, so they form a small group of their own just before the picture errors. Adding a fallback text for unknown numbers would only hide a gap like this one, so I prefer to supply the missing wording.

The text of 2935 has two %s placeholders, and the first one is the library, so I state that order in a comment beside the entry. The comment about trailing spaces cites 2804, which will no longer appear as a literal, so I cite 2610 instead; its text also ends in a space. I leave out 2881, because its declaration says it is never reported, and 51, because its declaration gives no wording to register. It still has to be checked that no other module registers a different text under one of the four numbers, since registering a number again replaces its text.

A test should register the resources and look up 2808, 2891, 2894 and 2935 through findString, comparing each with the declared wording character for character, including the trailing space of 2808. It should also format 2935 with two different names, to pin down that the library comes first. Looking up 2803, 2804, 2810, 2811, 2820, 2829, 2851 and 2869 would confirm that using the constants leaves those entries unchanged.

@@ -24,7 +24,7 @@
 // literals.
 void registerDraftwellResources() {
     // The texts are data to their callers, down to the last character. A trailing space or colon,
-    // as in 2804 or 2814, keeps anything appended from running into the words. Where a long text
+    // as in 2610 or 2814, keeps anything appended from running into the words. Where a long text
     // is split over two literals the compiler joins them with nothing between, so the space before
     // the break in 2708 is what separates "and" from "that". Placeholders in the second table fix
     // the number, order and type of the arguments: 28812 formatted with 3 and 12 reads "Checking
@@ -52,18 +52,21 @@
          "that the BACKUP folder exists. File: "},
         {2801, "Invalid format "},
         // What reading and writing a design and its pages end in (editor/document, editor/model).
-        {2803, "Unable to open file"},
-        {2804, "Cannot open file for writing "},
+        // The messages that schematic.h declares stand here under their names, so that this list
+        // can be compared with the declarations.
+        {msgUnableToOpen, "Unable to open file"},
+        {msgCannotOpenForWriting, "Cannot open file for writing "},
+        {msgCannotOpenSchematic, "Cannot open file: "},
         {2809, "Invalid connection(s) occured during readin. Connection deleted."},
-        {2810, "Unable to back up the old schematic: schematic written to file: "},
-        {2811, "This schematic was created with a newer version of Draftworks."},
+        {msgBackupFailed, "Unable to back up the old schematic: schematic written to file: "},
+        {msgNewerVersion, "This schematic was created with a newer version of Draftworks."},
         {msgChangedOnDisk, changedOnDiskQuestion},
-        {2820, "Page does not exist"},
+        {msgPageDoesNotExist, "Page does not exist"},
         {2821, "Unable to open temporary page file"},
-        {2829, "Analysis section: Improper format or missing"},
+        {msgAnalysisSection, "Analysis section: Improper format or missing"},
         {2839, "One or more symbols could not be found."},
-        {2851, "Cannot open temporary file!"},
-        {2869, "Cannot open temporary page file!"},
+        {msgTempFile, "Cannot open temporary file!"},
+        {msgTempPageFile, "Cannot open temporary page file!"},
         {2899, "Page has unknown symbols.  Replace or delete them prior to saving."},
         {2944, "Invalid Page Offset"},
         {2945, "Invalid end of page"},
@@ -128,6 +131,11 @@
          "cross ostle on the subschematic's I/F port."},
         {2944, "Invalid Page Offset"},
         {2945, "Invalid end of page"},
+        // Reports that schematic.h declares by name. The arguments of msgLocalLibraryMissing are
+        // two texts, the library first.
+        {msgOnlySameGate, "Only pins in the same gate may be swapped"},
+        {msgParasiticSettings, "Incorrect setting(s) for parasitic extraction, using default(s)"},
+        {msgLocalLibraryMissing, "Local library '%s' not found for '%s'"},
         // A picture whose file cannot be read (the drawing library's boxes).
         {3027, "Graphics Format Not Supported"},
         {3028, "Error Reading in Graphics File"},
